Plug and Unplug in DeviceRegistry each carry their own copy of the same sequence: reject an unknown name, reject a device already in the requested state, set the plugged flag and take hold of the device. Keep that rule in one place, so that the two operations cannot drift apart. Results, error texts and locking must stay exactly as they are.

Plug and Unplug open with the same block under the bus's lock. Each calls Find, returns false for a null entry, compares entry->plugged with the state it is about to set, writes an error if they already match, sets the flag and copies the shared pointer into device. Only the flag's value and the message differ. The comment in Plug explains why the flag is set before the lock is dropped and why the pointer is copied. Unplug depends on the same ordering but does not say so, so someone could change one copy and miss the other.

I want a single file-local function that takes the entry and the wanted flag value. It returns the device on success and null on refusal. The entry type is private to DeviceRegistry, so an ordinary free function cannot name it, while a function template can deduce it from the pointer that Find returns. A private member function would also work, but it would mean changing the class declaration for a helper that only these two functions need. I don't want to fold Plug and Unplug into one function either. The bus takes the shared pointer in one case and a reference in the other, so a merged version would need a branch around the very call that must run without the lock.

The two opposite checks become one comparison, entry->plugged == plugged. Take an entry "wired" whose flag is true. Today Plug("wired") enters the if (entry->plugged) branch, sets the error to "wired is plugged already" and returns false. With the helper, true == true gives the same text and a null pointer, which Plug turns into false. If the flag is false, Unplug("wired") today reports "wired is not plugged", and false == false leads to the same message. When the values differ, the flag changes and the device comes back, as before.

Null has to mean refusal and nothing else. Add calls SetChangeListener on every device it is given, so a registered entry should not hold a null device. For an unknown name, the helper passes a null entry straight through and leaves error alone, because Find has already filled it in. The message is built from entry->name instead of the name argument. Find selects the entry by comparing those two strings, so they are equal. The helper must run while the guard is held, so both calls stay inside the existing scoped block, and the notices still go out after that block ends. The explanation about the lock and the copied pointer moves to the helper, where it covers both operations.

Callers should notice nothing. The control request code passes the returned bool and the error text on as its answer, so the exact wording matters. A test should pin down plugging twice, unplugging twice and using an unknown name, checking both the result and the text each time. It should also check that a refused request leaves the plugged line in the dump unchanged.

@@ -23,6 +23,23 @@
 
     constexpr std::uintmax_t kMaxStateFileSize = 16 * 1024 * 1024;
     constexpr int kMaxNibble = 15;
+
+    // Sets the entry's plugged flag and returns its device; null with error set when the flag has that
+    // value already, and null for a null entry, whose error Find has set. Called under the bus's lock, so
+    // a second request for the same name is turned away while the bus is still at work. The shared pointer
+    // is copied because the entry must not be used once the lock is gone. A template, as Entry is private.
+    template <typename Entry>
+    std::shared_ptr<VendorDevice> SwitchPlugged(Entry* entry, bool plugged, std::string& error)
+    {
+        if (!entry)
+            return nullptr;
+        if (entry->plugged == plugged) {
+            error = entry->name + (plugged ? " is plugged already" : " is not plugged");
+            return nullptr;
+        }
+        entry->plugged = plugged;
+        return entry->device;
+    }
 
     // Fills text only on success; otherwise error names the path and the problem. A file of
     // exactly kMaxStateFileSize bytes is still accepted.
@@ -116,18 +133,9 @@
     std::shared_ptr<VendorDevice> device;
     {
         auto guard = Bus::Instance().Guard();
-        Entry* entry = Find(name, error);
-        if (!entry)
-            return false;
-        if (entry->plugged) {
-            error = name + " is plugged already";
-            return false;
-        }
-        // Set before the lock is dropped, so a second request for the same name is turned away
-        // while the bus is still plugging. The shared pointer is copied because the entry must not
-        // be used once the lock is gone.
-        entry->plugged = true;
-        device = entry->device;
+        device = SwitchPlugged(Find(name, error), true, error);
+        if (!device)
+            return false;
     }
     // The notices are handled by the program's windows, which may look at the bus at once.
     Bus::Instance().Plug(device);
@@ -142,15 +150,9 @@
     std::shared_ptr<VendorDevice> device;
     {
         auto guard = Bus::Instance().Guard();
-        Entry* entry = Find(name, error);
-        if (!entry)
-            return false;
-        if (!entry->plugged) {
-            error = name + " is not plugged";
-            return false;
-        }
-        entry->plugged = false;
-        device = entry->device;
+        device = SwitchPlugged(Find(name, error), false, error);
+        if (!device)
+            return false;
     }
     // Called without the lock, for the same reason as in Plug.
     Bus::Instance().Unplug(*device);
